The margin simulation view tests leave gaps where a wrong figure could slip through. When a reply is refused, or the simulation is cleared, they look at the P&L row alone, so a stale or leaked value in another row goes unnoticed. Please have them compare every row with what the view showed on the real record. Also cover replies stamped with the account's own user, a replaced run, or no login or run; replies before simulating starts; another selected account; repeated simulations; orders of another account; and selling combinations. Traders judge margin by these figures.

The view's promise covers the whole account. Between DoingSimulation and ClearSimulationInfo it shows the simulated value in each row, marks those that differ from the real ones, and otherwise shows the real account. The tests hold it to that promise mostly through one row. In WhichRepliesAreShown, the branch for a refused reply reads P&L, its mark and its hint. In the test for equal values and clearing, the checks after ClearSimulationInfo also read P&L only. NAV is checked in one place, after an accepted reply, and there only for its value.

That matters because NAV is derived from the same field that Reply changes. Take the case with login carol. The reply puts -250 in 607, and the record still has 500 in 186. If the view refused the reply for P&L but let the derived row through, P&L would read 1,000.00 and NAV would read 250.00 instead of 1,500.00. The present assertions pass in that situation, because they never look at NAV after a refusal. When the whole view is compared with its state before the reply, the same situation fails with the caption NAV in the trace.

I could add a NAV line beside every P&L line, but that only moves the gap to the next row. Instead I take a picture of all rows right after Open, while the view shows the real record, and compare against it later. Look returns the caption, value and mark of every row. ExpectRealRows demands that all values are the earlier ones. ExpectDifferencesMarked states the rule for a simulation: a value that differs is marked and has the real value in its hint, and a value that is equal keeps the mark state it had and has no hint starting with "Before Simulation:".

I deliberately avoid demanding an empty hint and no mark from all rows. The existing checks establish that for P&L. Other rows may have a tooltip or a colour of their own on the real account, and the tests should not forbid that. Comparing the mark with the earlier one and looking only for the simulation's own hint text asks for exactly what the feature promises. The explicit P&L checks stay, since they state the expected texts literally.

The case table also needs more than two booleans. currentRun is either the right id or the previous id with an "x" appended, and the latter is an id the control never issued. The more realistic mistake is a late reply of a run that a newer one has replaced. So I draw two ids per case and keep the first as the replaced one. TMarginActionControl raises its counter for every run and puts it into the id, so two runs in the same second still differ, and an ASSERT_NE pins this down before the case relies on it. The invented id and an empty id remain as separate cases.

The simulating flag has a similar blind spot. When it is false, the test starts a simulation and clears it again, so a reply that arrives before any simulation has begun is never tried. A three-way phase expresses both situations. The clearing case keeps its present sequence, and the new one skips both calls.

For the login I add two stamps. One is bob, the user of the accounts in the fixture, while the session's login is alice. Comparing the stamp with the account's user instead of the login is an easy mistake, and carol does not expose it, because she is neither. The other is an empty login. Each new case still breaks exactly one condition, so the comment above the table stays true, and a failure still points to the condition at fault.

A refusal should also have no lasting effect. After each refused reply during a simulation, I send the correct one for ACC1 and expect -250.00 in P&L, with the differences marked. Without this, a view that stopped listening after the first foreign reply would satisfy all the refusal cases. The cases outside a simulation skip this step, since there even a correct reply must not show.

In the clearing test, the second reply of the run changes P&L to 400, but only the marks are checked. I add the texts: P&L reads 400.00 and NAV reads 900.00, which is 400 plus the 500 in 186. Then a third reply brings -250, and the hint must still say "Before Simulation:1,000.00". A view that took the hint from the text it last displayed would say 400.00 there, and the present checks would not object.

Two situations deserve tests of their own. The first opens the view on ACC2 with 2000 in 607 and 700 in 186. A reply for ACC1 must leave it alone, and a reply of 300 for ACC2 must give 300.00 and a NAV of 1,000.00, with 2,000.00 and 2,700.00 in the hints. This shows that the account condition follows the selection rather than happening to suit ACC1. The real fields must be set before Open, because the simulated record starts as a copy of the real one. The second runs two simulations on one view and checks that the first run's id is dead in the second simulation while the new id is accepted.

The sufficiency test sets the simulated cash to -1000 and goes straight to the accepted reply. I put a refused reply from carol before it, with the same record, and expect MarginWarningOn to stay false. After clearing, I send the accepted reply's stamp once more and expect the same. The figures are far from the limit in both directions, so nothing depends on how the view treats equality.

For the orders, the local lambda takes an account that no call ever passes, so the filter by account is not exercised. The view is documented to take the orders of the run for its own account, so a run made entirely for ACC2 must leave SimOrderCount at 0 on a view of ACC1. I use a separate list for that rather than a mixed one, because a run is made for a single account. The order builder moves into the fixture so that both tests can share it, and the three existing orders keep their keys, symbols and states.

Combinations are tested only as a buy, where the first leg becomes a sell. A split that always made the first leg side 1 would pass. With a sell of XYZH4/M4, the first leg has to be side 0 and the second side 1, which tells turning apart from a constant. SplitCombineOrder also appends to the vector it is given, so a refused order has to leave the two legs already in it. The present check starts from an empty vector and cannot tell that apart from clearing it.

What remains an inference is that every row obeys the marking rule, including rows I do not name. The view's documented contract says so without exception, so a row that breaks it would be a finding rather than a reason to narrow the comparison. I also leave out any expectation about the rows between DoingSimulation and the first reply, since the contract is about replies and that moment is not worth fixing in a test.

@@ -26,9 +26,9 @@
 // Fixture that plays a simulation against the result view without a server. Open selects an
 // account and builds the view on its real record, Run draws a new simulation id from the control,
 // and Reply changes the simulated record, stamps it with a login and a run id and fires the event
-// the view listens to. The tests then read the view back by row caption. The view only takes
-// replies between DoingSimulation and ClearSimulationInfo, so those calls must frame a Reply that
-// should show.
+// the view listens to. The tests then read the view back by row caption, or compare all its rows
+// with the Look it had on the real record. The view only takes replies between DoingSimulation and
+// ClearSimulationInfo, so those calls must frame a Reply that should show.
 class MarginSimResult : public ::testing::Test
 {
 protected:
@@ -126,6 +126,65 @@
     }
     QString Value(const QString &caption) const { return view->CellText(RowOf(caption), 1); }
 
+    // One row as the view showed it at some moment.
+    struct RowLook {
+        QString caption;
+        QString value;
+        bool marked;
+    };
+    // All rows as they are now; taken right after Open it is the look of the real record.
+    std::vector<RowLook> Look() const
+    {
+        std::vector<RowLook> rows;
+        for (int i = 0; i < view->RowCount(); ++i)
+            rows.push_back({view->CellText(i, 0), view->CellText(i, 1), view->ValueMarked(i)});
+        return rows;
+    }
+    // The rule for every row: a value that differs from the real one is marked and names the real
+    // one in its hint; an equal value keeps its colour and has no hint of a simulation. Other hints
+    // are the business of the account view, so they are not judged here.
+    void ExpectDifferencesMarked(const std::vector<RowLook> &before) const
+    {
+        ASSERT_EQ(view->RowCount(), int(before.size()));
+        for (int i = 0; i < view->RowCount(); ++i) {
+            const RowLook &was = before[size_t(i)];
+            SCOPED_TRACE(qPrintable(was.caption));
+            EXPECT_EQ(view->CellText(i, 0), was.caption);
+            const QString hint = view->ValueHint(i);
+            if (view->CellText(i, 1) == was.value) {
+                EXPECT_EQ(view->ValueMarked(i), was.marked);
+                EXPECT_FALSE(hint.startsWith("Before Simulation:"));
+            } else {
+                const QString expected = "Before Simulation:" + was.value;
+                EXPECT_TRUE(view->ValueMarked(i));
+                EXPECT_EQ(hint, expected);
+            }
+        }
+    }
+    // Every row shows the real value again, or still, and nothing of a simulation.
+    void ExpectRealRows(const std::vector<RowLook> &before) const
+    {
+        ASSERT_EQ(view->RowCount(), int(before.size()));
+        for (int i = 0; i < view->RowCount(); ++i) {
+            const RowLook &was = before[size_t(i)];
+            EXPECT_EQ(view->CellText(i, 1), was.value) << qPrintable(was.caption);
+        }
+        ExpectDifferencesMarked(before);
+    }
+
+    // A buy order of a run; status 3 is a completed order and 1 a pending one.
+    static void AddOrder(TMarginSimList &list, const char *key, const char *symbol, int status,
+                         const char *account = "ACC1")
+    {
+        auto order = std::make_unique<TtolvOrder>();
+        order->Symbol = symbol;
+        order->Account = account;
+        order->Status = status;
+        order->Side = 0;
+        order->Quantity = 2;
+        list.AddOrderAs(key, std::move(order));
+    }
+
     accountlisttest::Login login{{"bob"}};
     TRv7TestingSessionModel session;
     TAEAccountModel accounts;
@@ -142,35 +201,52 @@
 
 TEST_F(MarginSimResult, WhichRepliesAreShown)
 {
+    enum class RunId { Current, Replaced, Unknown, Missing };
+    enum class Phase { NeverStarted, Simulating, Cleared };
     struct Case {
         const char *name;
         const char *account;
         const char *user;
-        bool currentRun;
-        bool simulating;
+        RunId run;
+        Phase phase;
         bool shown;
     };
     // The first case matches in every respect and each of the others breaks one condition, so a
     // reply that wrongly shows points to the condition that was not checked.
     const Case cases[] = {
-        {"all matching", "ACC1", "alice", true, true, true},
-        {"another account", "ACC2", "alice", true, true, false},
-        {"another login", "ACC1", "carol", true, true, false},
-        {"another run", "ACC1", "alice", false, true, false},
-        {"after clearing", "ACC1", "alice", true, false, false},
+        {"all matching", "ACC1", "alice", RunId::Current, Phase::Simulating, true},
+        {"another account", "ACC2", "alice", RunId::Current, Phase::Simulating, false},
+        {"another login", "ACC1", "carol", RunId::Current, Phase::Simulating, false},
+        {"the account's user", "ACC1", "bob", RunId::Current, Phase::Simulating, false},
+        {"no login", "ACC1", "", RunId::Current, Phase::Simulating, false},
+        {"another run", "ACC1", "alice", RunId::Unknown, Phase::Simulating, false},
+        {"a replaced run", "ACC1", "alice", RunId::Replaced, Phase::Simulating, false},
+        {"no run", "ACC1", "alice", RunId::Missing, Phase::Simulating, false},
+        {"before simulating", "ACC1", "alice", RunId::Current, Phase::NeverStarted, false},
+        {"after clearing", "ACC1", "alice", RunId::Current, Phase::Cleared, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TRv7MarginSimulationInfoView &v = Open();
         ASSERT_EQ(Value("P&L"), "1,000.00");
-        // Taken before Run replaces it, to build an id from another run. The added "x" keeps that
-        // id from being empty if there was no run before.
-        const QString previous = control.SimulationId();
+        const std::vector<RowLook> before = Look();
+        // Two runs are drawn, so that the first id is one the control really gave out and has
+        // replaced since. With the added "x" it is an id that no run had.
+        const QString replaced = Run();
         const QString run = Run();
-        v.DoingSimulation();
-        if (!c.simulating)
+        ASSERT_NE(replaced, run);
+        QString stamp = run;
+        if (c.run == RunId::Replaced)
+            stamp = replaced;
+        else if (c.run == RunId::Unknown)
+            stamp = replaced + "x";
+        else if (c.run == RunId::Missing)
+            stamp.clear();
+        if (c.phase != Phase::NeverStarted)
+            v.DoingSimulation();
+        if (c.phase == Phase::Cleared)
             v.ClearSimulationInfo();
-        Reply(c.account, c.user, c.currentRun ? run : previous + "x", "-250");
+        Reply(c.account, c.user, stamp, "-250");
         const int row = RowOf("P&L");
         if (c.shown) {
             // Reply changes only 607, and the simulated record still has the real 500 in 186, so
@@ -179,10 +255,20 @@
             EXPECT_EQ(Value("NAV"), "250.00") << "607 + 186 of the simulated record";
             EXPECT_TRUE(v.ValueMarked(row));
             EXPECT_EQ(v.ValueHint(row), "Before Simulation:1,000.00");
+            EXPECT_TRUE(v.ValueMarked(RowOf("NAV")));
+            EXPECT_EQ(v.ValueHint(RowOf("NAV")), "Before Simulation:1,500.00");
+            ExpectDifferencesMarked(before);
         } else {
             EXPECT_EQ(Value("P&L"), "1,000.00");
             EXPECT_FALSE(v.ValueMarked(row));
             EXPECT_TRUE(v.ValueHint(row).isEmpty());
+            ExpectRealRows(before);
+            if (c.phase == Phase::Simulating) {
+                // A refused reply does not keep the right one from being shown.
+                Reply("ACC1", "alice", run, "-250");
+                EXPECT_EQ(Value("P&L"), "-250.00");
+                ExpectDifferencesMarked(before);
+            }
         }
         view.reset();
         // The simulated records outlive the view, so P&L goes back to its real value before the
@@ -197,20 +283,31 @@
 TEST_F(MarginSimResult, EqualValuesKeepTheirLookAndClearingShowsTheRealOnes)
 {
     TRv7MarginSimulationInfoView &v = Open();
+    const std::vector<RowLook> before = Look();
     v.DoingSimulation();
     Reply("ACC1", "alice", Run(), "1000");
     const int pl = RowOf("P&L");
     EXPECT_EQ(Value("P&L"), "1,000.00");
     EXPECT_FALSE(v.ValueMarked(pl)) << "an equal value takes no colour";
     EXPECT_TRUE(v.ValueHint(pl).isEmpty()) << "and no hint";
+    ExpectRealRows(before);
 
     // A second reply under the same id is still taken, so a run may update its figures more than
     // once.
     Reply("ACC1", "alice", control.SimulationId(), "400");
     EXPECT_TRUE(v.ValueMarked(pl));
     EXPECT_FALSE(v.ValueMarked(RowOf("CashBal"))) << "unchanged rows stay plain";
+    EXPECT_EQ(Value("P&L"), "400.00");
+    EXPECT_EQ(Value("NAV"), "900.00");
+    ExpectDifferencesMarked(before);
+
+    // The hint names the real value, not the figure of the reply before.
+    Reply("ACC1", "alice", control.SimulationId(), "-250");
+    EXPECT_EQ(Value("P&L"), "-250.00");
+    EXPECT_EQ(v.ValueHint(pl), "Before Simulation:1,000.00");
     v.ClearSimulationInfo();
     EXPECT_EQ(v.DoingSim(), 0);
+    ExpectRealRows(before);
     EXPECT_EQ(Value("P&L"), "1,000.00");
     EXPECT_FALSE(v.ValueMarked(pl));
     EXPECT_TRUE(v.ValueHint(pl).isEmpty());
@@ -218,6 +315,53 @@
     // A late reply of the same run after clearing changes nothing.
     Reply("ACC1", "alice", control.SimulationId(), "-9");
     EXPECT_EQ(Value("P&L"), "1,000.00");
+}
+
+// The account condition follows the selection: on ACC2 the replies for ACC1 are the foreign ones.
+TEST_F(MarginSimResult, AnotherSelectedAccountTakesItsOwnReplies)
+{
+    // Set before the view is built, because the simulated record starts as a copy of the real one.
+    TAccount *other = accounts.GetAccountInfo("ACC2");
+    Field(other, 607, "2000");
+    Field(other, 186, "700");
+    TRv7MarginSimulationInfoView &v = Open("ACC2");
+    ASSERT_EQ(Value("P&L"), "2,000.00");
+    const std::vector<RowLook> before = Look();
+    v.DoingSimulation();
+    const QString run = Run();
+    Reply("ACC1", "alice", run, "-250");
+    ExpectRealRows(before);
+
+    Reply("ACC2", "alice", run, "300");
+    EXPECT_EQ(Value("P&L"), "300.00");
+    EXPECT_EQ(Value("NAV"), "1,000.00");
+    EXPECT_EQ(v.ValueHint(RowOf("P&L")), "Before Simulation:2,000.00");
+    EXPECT_EQ(v.ValueHint(RowOf("NAV")), "Before Simulation:2,700.00");
+    ExpectDifferencesMarked(before);
+}
+
+// Clearing ends one simulation, not the view's use: the next one is shown on the same view, and
+// the id of the first is of no more use in it.
+TEST_F(MarginSimResult, ASecondSimulationOnTheSameView)
+{
+    TRv7MarginSimulationInfoView &v = Open();
+    const std::vector<RowLook> before = Look();
+    v.DoingSimulation();
+    EXPECT_NE(v.DoingSim(), 0);
+    const QString first = Run();
+    Reply("ACC1", "alice", first, "-250");
+    EXPECT_EQ(Value("P&L"), "-250.00");
+    v.ClearSimulationInfo();
+    ExpectRealRows(before);
+
+    v.DoingSimulation();
+    EXPECT_NE(v.DoingSim(), 0);
+    const QString second = Run();
+    Reply("ACC1", "alice", first, "-9");
+    ExpectRealRows(before);
+    Reply("ACC1", "alice", second, "400");
+    EXPECT_EQ(Value("P&L"), "400.00");
+    ExpectDifferencesMarked(before);
 }
 
 TEST_F(MarginSimResult, SufficiencyFollowsTheSimulatedFigures)
@@ -233,10 +377,15 @@
     TAccount *sim = simulated.GetAccountInfo("ACC1");
     // Written before Reply, because the event fired there makes the view judge the figures.
     Field(sim, 156, "-1000");
-    Reply("ACC1", "alice", Run(), "1000");
+    const QString run = Run();
+    Reply("ACC1", "carol", run, "1000");
+    EXPECT_FALSE(v.MarginWarningOn) << "a refused reply raises no warning";
+    Reply("ACC1", "alice", run, "1000");
     EXPECT_TRUE(v.MarginWarningOn) << "simulated cash -1000 against 5 x 100 margin";
     v.ClearSimulationInfo();
     EXPECT_FALSE(v.MarginWarningOn);
+    Reply("ACC1", "alice", run, "1000");
+    EXPECT_FALSE(v.MarginWarningOn) << "nor does a late one";
 }
 
 // The view keeps the completed orders of a run for its simulation figures, splitting combinations
@@ -246,20 +395,11 @@
     testsupport::LogCapture log;
     TRv7MarginSimulationInfoView &v = Open();
     TMarginSimList list;
-    const auto add = [&](const char *key, const char *symbol, int status, const char *account = "ACC1") {
-        auto order = std::make_unique<TtolvOrder>();
-        order->Symbol = symbol;
-        order->Account = account;
-        order->Status = status;
-        order->Side = 0;
-        order->Quantity = 2;
-        list.AddOrderAs(key, std::move(order));
-    };
     // Status 3 is a completed order and 1 a pending one. Of these three, HSIZ6 counts once, 700 is
     // left out and XYZH4/M4 gives two legs: 1 + 0 + 2 = 3.
-    add("Order_0", "HSIZ6", 3);
-    add("Order_1", "700", 1);
-    add("Order_2", "XYZH4/M4", 3);
+    AddOrder(list, "Order_0", "HSIZ6", 3);
+    AddOrder(list, "Order_1", "700", 1);
+    AddOrder(list, "Order_2", "XYZH4/M4", 3);
     TRv7EventMgr::GetInstance()->DispathSimulationOrder(&list);
     EXPECT_EQ(v.SimOrderCount(), 0) << "not simulating: the run is not taken";
     v.DoingSimulation();
@@ -284,3 +424,55 @@
     EXPECT_TRUE(legs.empty());
     EXPECT_TRUE(log.Contains("Failed to add the order HSIZ6 into simulation info!"));
 }
+
+// A run is made for one account; the view keeps its orders only when that is the account shown.
+TEST_F(MarginSimResult, OnlyTheShownAccountsRunIsKept)
+{
+    TRv7MarginSimulationInfoView &v = Open();
+    TMarginSimList foreign;
+    AddOrder(foreign, "Order_0", "XYZH4", 3, "ACC2");
+    TMarginSimList own;
+    AddOrder(own, "Order_0", "HSIZ6", 3);
+    v.DoingSimulation();
+    TRv7EventMgr::GetInstance()->DispathSimulationOrder(&foreign);
+    EXPECT_EQ(v.SimOrderCount(), 0) << "the run of ACC2";
+    TRv7EventMgr::GetInstance()->DispathSimulationOrder(&own);
+    ASSERT_EQ(v.SimOrderCount(), 1);
+    EXPECT_EQ(v.SimOrder(0)->Symbol, "HSIZ6");
+
+    // Cleared, the view takes no run until the next simulation.
+    v.ClearSimulationInfo();
+    TRv7EventMgr::GetInstance()->DispathSimulationOrder(&own);
+    EXPECT_EQ(v.SimOrderCount(), 0);
+    v.DoingSimulation();
+    TRv7EventMgr::GetInstance()->DispathSimulationOrder(&own);
+    EXPECT_EQ(v.SimOrderCount(), 1);
+}
+
+// The first leg is turned against the order and not simply a sell, which a buy cannot tell apart.
+TEST_F(MarginSimResult, TheLegsOfASellCombination)
+{
+    TRv7MarginSimulationInfoView &v = Open();
+    EXPECT_TRUE(v.IsCombineSymbol("XYZH4/M4"));
+    EXPECT_FALSE(v.IsCombineSymbol("HSIZ6"));
+
+    TtolvOrder sell;
+    sell.Symbol = "XYZH4/M4";
+    sell.Account = "ACC1";
+    sell.Status = 3;
+    sell.Side = 1;
+    sell.Quantity = 2;
+    std::vector<std::unique_ptr<TtolvOrder>> legs;
+    ASSERT_TRUE(v.SplitCombineOrder(sell, legs));
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0]->Symbol, "XYZH4");
+    EXPECT_EQ(legs[0]->Side, 0);
+    EXPECT_EQ(legs[1]->Symbol, "XYZM4");
+    EXPECT_EQ(legs[1]->Side, 1);
+
+    // Legs are appended, so a refused order leaves those already there.
+    TtolvOrder lone;
+    lone.Symbol = "HSIZ6";
+    EXPECT_FALSE(v.SplitCombineOrder(lone, legs));
+    EXPECT_EQ(legs.size(), 2u);
+}
